The TGA run-length packet tests check decoding only in its easiest form for pixels wider than one byte: the encoder's own packets, fetched in a single call. Packets whose pixels are split over several decode calls are exercised with 8-bit files alone. We want random run and raw packet streams of 8, 16, 24 and 32 bits checked when read row by row, with cut streams refused. The encoder's form that writes into a caller's block should be checked against its stated bound too. Wrong colours at row starts would otherwise pass unseen.

The packet test takes the packets that `TTargaRLEDecoder` has just encoded and hands them to a fresh decoder with `uint32_t(count)`, the full number of pixels. It then compares `back` with `pixels` and checks that `source` has reached the end of the packets. That is a sound round trip, but every packet begins and ends inside that one call.

The decoder promises more than this. A packet that reaches past the requested count keeps its rest for the next call, so that packets may span rows. For that purpose it holds `FPendingCount`, `FPendingRun` and a four-byte `FPendingPixel`. The four bytes matter only for pixels wider than one byte, and a single call for the exact total never resumes from them.

Resuming is exercised by the indexed file test, whose random packets ignore row boundaries. Its generator pushes one byte per pixel, though, and the header it builds says 8 bits. A decoder that saved only the first byte of a pending pixel, or advanced a raw packet by pixels instead of bytes after resuming, would probably still pass both tests.

A small example shows the difference. Take a 24-bit stream of the header 0x84 followed by the bytes 1, 2, 3, which means five equal pixels. Asked for five pixels at once, the decoder fills 15 bytes and has nothing left to remember. Asked for two pixels per call, it must produce 6, 6 and 3 bytes, and the second and third calls have to repeat the triple 1, 2, 3 from what the first call left behind. If only the 1 survived, the first call would be right and the second wrong, and only the second way of asking reveals it.

I therefore want a generator that works for any pixel size and returns both the packets and the pixels they stand for. The loop in the indexed file test already does this for one byte, so I generalise it rather than write a second one beside it. Run packets store one pixel of `size` bytes and repeat it `n` times; raw packets store `n` pixels. The expected pixels come directly from the construction, so no reference decoder is needed.

Moving that loop into a shared helper must not change what the indexed file test covers. For a size of 1, the helper draws the packet length first, then the run or raw choice, then the stored bytes, which is the order the loop uses now. The streams in that test therefore remain the same, including a last packet that may reach past the picture. Only the names change there: the file body comes from the stream's packets and the expected rows from its pixels.

For the decoding side I want a helper that asks for pixels in calls of a fixed width, as a reader asks for rows, with a shorter last call when the width does not divide the total. It checks each call's result straight away. One comparison at the end would also find an error, but it would not say at which byte the decoder goes wrong. Each call writes into a vector of exactly its own size, so a memory checker can notice a write past the row.

The helper also checks `source`. During the calls it must not pass the end, and after the last call it must equal the end, because the stream's pixels include the whole last packet. This is the same end condition that the packet test applies to its single call. Because the helper is a void function, a fatal failure only leaves the helper itself, so the new test looks at `HasFatalFailure()` and stops instead of continuing with a decoder that is already known to be wrong.

The widths should cover three situations: single pixels, where every packet longer than one pixel is resumed repeatedly; rows of 2 to 31 pixels, which most packets outlast; and rows of 129 to 328 pixels, which are longer than any packet, so one call has to finish a packet and start others. The width class cycles with the round modulo 3 and the depth with the round modulo 4. These are coprime, so all twelve combinations occur within twelve rounds, and 200 rounds repeat each of them many times with different data.

Streams that end early belong in the same test, since the header comment says that `decode` answers false when the data ends first. I cut the packets to a random length between one byte and one less than the whole, and then ask for all the pixels of the uncut stream. Any such prefix stands for fewer pixels, whether the cut falls after a header, inside a stored pixel or exactly between two packets, so false is the only right answer. The smallest stream has two bytes, a header and an 8-bit pixel, so the range for the cut is never empty.

I make no claim about the contents of the destination after a refusal. The comment promises only the false result and that `source` never goes beyond `sourceEnd`, so those are the two things I check. Cutting through several row calls would be less clear, because earlier calls may rightly succeed before the missing bytes are needed. One call for everything avoids that question.

The encoder has a similar gap. It also has a form that writes into a block with room for `encodeBound(count)` bytes and returns the bytes written, and it is this form that depends on the bound being right. I size a block to exactly the bound, encode the same pixels, check that the returned length fits, and compare the bytes with the packets of the vector form. Those packets are already compared with the reference encoding, so agreement between the two forms is enough. A single 32-bit pixel is the tight case: the bound is 1 times 5, and the packet is a zero header plus four bytes, which uses all of it.

The encoder's packets are also worth decoding in rows, since long runs split at 128 pixels give a different shape from the random streams. A fixed width of 37 does not divide 128, so full packets regularly straddle calls. Since it is a constant, it takes nothing from the random generator, and the pixel shapes of that test stay as they are.

I considered going through files for the wider pixels instead. The accessor reduces true colour to a palette, by its own description, so the result would depend on the quantiser and a mismatch would be hard to attribute. Testing `TTargaRLEDecoder` directly keeps the expectation exact to the byte. The existing checks all stay, and the opening comment of the file should mention that TGA packets are now also read over several calls.

@@ -2,8 +2,8 @@
 // record streams, against reference codecs written here from what each
 // format's records mean: runs that cross the 8-pixel words the codecs
 // compare at once, the 63/128/255 limits of a record and the ends of rows,
-// rows with padding, both row orders, and pictures placed into frames of
-// another size.
+// rows with padding, both row orders, pictures placed into frames of another
+// size, and TGA packets whose pixels are asked for in several calls.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,51 @@
         i = end;
     }
     return out;
+}
+
+// TGA packets and the pixels they stand for.
+struct TTgaStream {
+    std::vector<uint8_t> packets;
+    std::vector<uint8_t> pixels;
+};
+
+// Random run and raw packets of pixels of `size` bytes, at least `count`
+// pixels in all: the last packet may reach past them.
+TTgaStream randomTgaStream(size_t count, size_t size, std::mt19937& random) {
+    TTgaStream stream;
+    while (stream.pixels.size() < count * size) {
+        const size_t n = 1 + random() % 128;
+        const bool run = random() % 2 != 0;
+        stream.packets.push_back(uint8_t((run ? 0x80u : 0u) + n - 1));
+        std::vector<uint8_t> stored((run ? 1 : n) * size);
+        for (uint8_t& byte : stored)
+            byte = uint8_t(random());
+        stream.packets.insert(stream.packets.end(), stored.begin(), stored.end());
+        for (size_t i = 0; i < (run ? n : 1); ++i)
+            stream.pixels.insert(stream.pixels.end(), stored.begin(), stored.end());
+    }
+    return stream;
+}
+
+// Decodes the stream in calls of `width` pixels, as a reader asks for rows
+// (the last call takes what is left): each call gives the next pixels, and
+// after the last one every packet byte is used.
+void expectRowsDecode(uint32_t depth, const TTgaStream& stream, size_t width) {
+    const size_t size = depth / 8;
+    const size_t rowBytes = width * size;
+    const uint8_t* source = stream.packets.data();
+    const uint8_t* const end = source + stream.packets.size();
+    qv::TTargaRLEDecoder decoder(depth);
+    for (size_t at = 0; at < stream.pixels.size(); at += rowBytes) {
+        std::vector<uint8_t> row(std::min(rowBytes, stream.pixels.size() - at));
+        ASSERT_TRUE(decoder.decode(source, end, row.data(), uint32_t(row.size() / size)))
+            << "depth " << depth << " width " << width << " at byte " << at;
+        ASSERT_TRUE(source <= end);
+        const auto start = stream.pixels.begin() + long(at);
+        ASSERT_EQ(row, std::vector<uint8_t>(start, start + long(row.size())))
+            << "depth " << depth << " width " << width << " at byte " << at;
+    }
+    EXPECT_EQ(source, end);
 }
 
 // BMP run-length records decoded pixel by pixel onto a zeroed canvas whose
@@ -463,6 +508,41 @@
         ASSERT_TRUE(decoder.decode(source, packets.data() + packets.size(), back.data(), uint32_t(count)));
         EXPECT_EQ(back, pixels);
         EXPECT_EQ(source, packets.data() + packets.size());
+        // Also in rows that the 128-pixel packets straddle.
+        expectRowsDecode(depth, TTgaStream{packets, pixels}, 37);
+        // The form for a block of the caller's keeps within its bound.
+        const qv::TTargaRLEDecoder encoder(depth);
+        std::vector<uint8_t> block(encoder.encodeBound(uint32_t(count)));
+        const size_t written = encoder.encode(pixels.data(), uint32_t(count), block.data());
+        ASSERT_LE(written, block.size()) << "depth " << depth << " count " << count;
+        block.resize(written);
+        EXPECT_EQ(block, packets) << "depth " << depth << " count " << count;
+    }
+}
+
+// Random packet streams of 1- to 4-byte pixels give their pixels to calls of
+// any length: a packet that reaches past a call keeps its rest for the next
+// one. A stream cut short answers false and is not read past its end.
+TEST_F(TRunLengthCodecProperties, tgaPacketsSpanDecodeCallsAtEveryPixelSize) {
+    std::mt19937 random(7008);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t depth = std::vector<uint32_t>{8, 16, 24, 32}[size_t(round % 4)];
+        const TTgaStream stream = randomTgaStream(1 + random() % 700, depth / 8, random);
+        // Single pixels, rows shorter than most packets, rows longer than any.
+        const size_t width = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 + random() % 30 : 129 + random() % 200;
+        expectRowsDecode(depth, stream, width);
+        if (HasFatalFailure()) return;
+
+        const size_t length = 1 + random() % (stream.packets.size() - 1);
+        const std::vector<uint8_t> cut(stream.packets.begin(), stream.packets.begin() + long(length));
+        std::vector<uint8_t> dest(stream.pixels.size());
+        const uint8_t* source = cut.data();
+        qv::TTargaRLEDecoder decoder(depth);
+        EXPECT_FALSE(decoder.decode(source, cut.data() + cut.size(), dest.data(),
+                                    uint32_t(dest.size() / (depth / 8))))
+            << "cut to " << length << " of " << stream.packets.size();
+        EXPECT_TRUE(source <= cut.data() + cut.size());
     }
 }
 
@@ -474,24 +554,7 @@
     for (int round = 0; round < 100; ++round) {
         const int32_t width = 1 + int32_t(random() % 300);
         const int32_t height = 1 + int32_t(random() % 6);
-        const size_t pixels = size_t(width) * size_t(height);
-        std::vector<uint8_t> stream;
-        std::vector<uint8_t> data;
-        while (stream.size() < pixels) {
-            const size_t n = 1 + random() % 128;
-            if (random() % 2) {
-                const uint8_t value = uint8_t(random());
-                data.push_back(uint8_t(0x80 + n - 1));
-                data.push_back(value);
-                stream.insert(stream.end(), n, value);
-            } else {
-                data.push_back(uint8_t(n - 1));
-                for (size_t i = 0; i < n; ++i) {
-                    data.push_back(uint8_t(random()));
-                    stream.push_back(data.back());
-                }
-            }
-        }
+        const TTgaStream stream = randomTgaStream(size_t(width) * size_t(height), 1, random);
         const bool topDown = round % 2 == 0;
         std::vector<uint8_t> file(18, 0);
         file[1] = 1;
@@ -503,7 +566,7 @@
         file[16] = 8;
         file[17] = topDown ? 0x20 : 0;
         file.insert(file.end(), 768, 0);
-        file.insert(file.end(), data.begin(), data.end());
+        file.insert(file.end(), stream.packets.begin(), stream.packets.end());
         const std::string name = path("t" + std::to_string(round) + ".tga");
         writeFileBytes(name, file);
         qv::TImageFileAccessorTga reader;
@@ -511,7 +574,7 @@
         ASSERT_EQ(read.error, "") << round;
         for (int32_t r = 0; r < height; ++r) {
             const int32_t y = topDown ? r : height - 1 - r;
-            const auto start = stream.begin() + long(size_t(r) * size_t(width));
+            const auto start = stream.pixels.begin() + long(size_t(r) * size_t(width));
             ASSERT_EQ(rowOf(*read.color, y), std::vector<uint8_t>(start, start + width))
                 << "round " << round << " row " << r;
         }
